Storing strokes on a sheet compiles far more SQL than the work needs. A single drawn stroke also pays for delete statements that it never runs, and a backlog kept while the file was locked compiles the same statements again for each change, all inside the write transaction. Make this path cheaper, so that strokes are stored quickly and the lock is held briefly. What gets stored must stay the same.

For each `StrokeChange`, `SheetStore::Apply` calls `InsertRows`, `DeleteRows` and `TakeRows` in turn. Each of these constructs its own `QSqlQuery` objects and prepares its statements before it looks at its vector. `InsertRows` prepares a SELECT and an INSERT, and the other two prepare one DELETE each. So every change costs four prepares, even when two of the three vectors are empty. This is the path a finished stroke takes to the database, and the compiling happens inside the function handed to `m_db.Write`, which means inside the write transaction.

Two example batches show the cost. One change with a single stroke in `insert` and nothing in `remove` or `take` prepares four statements in these helpers today, although the two DELETEs never run; with the new lines it prepares two. Fifty such changes in one call prepare 200 statements today and two afterwards. Batches like that do occur, because `SheetStrokeStorage` keeps changes it cannot store and hands them over together later. A change with only `take` filled goes from four prepares to one.

I let `Apply` own the four queries for the length of one run of the work and pass them to the helpers by reference. Each helper returns at once when its vector is empty, and otherwise asks a small function, `Prepared`, to compile the statement unless the query already holds that text. `QSqlQuery::lastQuery` answers that question, so no extra flags are needed. Empty checks alone would fix the single stroke but not the backlog. Merging the changes into one big insert and one big delete would prepare little too, but it would alter the order in which they take effect, and a later change may remove what an earlier one inserted. Keeping the queries as members of the store would save still more, but they would then have to survive a reopened connection, which is not worth the risk here.

The lifetime needs some care. The work may run a second time on another file, so the queries are declared inside the lambda, built from the `db` it receives, and gone when it returns. After a failed prepare `lastQuery` would still give the text, but the helper returns the error and `Apply` gives up the whole run, so that query is not used again. The SELECT now lives on across the deletes of the same batch, so I still have to check that its result set is finished after each look; it probably is, since the INSERT already runs beside it.

The SQL texts and the order of insert, remove and take within a change stay as they are. A test should pin that down with one batch that mixes several changes: inserts, then a take of one of those strokes, then a remove by order, then another insert, comparing the loaded strokes with the same changes applied one call at a time. A batch holding an entirely empty change should still report `StrokeWrite::Stored`.

@@ -113,13 +113,20 @@
     return {};
 }
 
-QSqlError InsertRows(QSqlDatabase& db, qint64 sheet, const std::vector<NumberedStroke>& strokes, Places& places)
-{
-    QSqlQuery look(db), insert(db);
-    if (!look.prepare(QStringLiteral("SELECT points FROM strokes WHERE sheet = ? AND ord = ?"))) return look.lastError();
+// Prepares the query unless it holds this statement already: the changes of
+// one write share their queries, so each statement is compiled once at most.
+// A write is given up when this fails, so a failed query is not asked again.
+bool Prepared(QSqlQuery& q, const QString& sql) { return q.lastQuery() == sql || q.prepare(sql); }
+
+QSqlError InsertRows(QSqlDatabase& db, QSqlQuery& look, QSqlQuery& insert, qint64 sheet,
+                     const std::vector<NumberedStroke>& strokes, Places& places)
+{
+    if (strokes.empty()) return {};
+    if (!Prepared(look, QStringLiteral("SELECT points FROM strokes WHERE sheet = ? AND ord = ?")))
+        return look.lastError();
     // Never OR REPLACE: a row in the place is another's stroke (or this
     // one, stored by a change tried before).
-    if (!insert.prepare(QStringLiteral("INSERT INTO strokes (sheet, ord, points) VALUES (?, ?, ?)")))
+    if (!Prepared(insert, QStringLiteral("INSERT INTO strokes (sheet, ord, points) VALUES (?, ?, ?)")))
         return insert.lastError();
     for (const NumberedStroke& s : strokes) {
         const QByteArray blob = BlobOf(s.stroke);
@@ -152,10 +159,10 @@
     return {};
 }
 
-QSqlError DeleteRows(QSqlDatabase& db, qint64 sheet, const std::vector<int32_t>& orders)
-{
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("DELETE FROM strokes WHERE sheet = ? AND ord = ?"))) return q.lastError();
+QSqlError DeleteRows(QSqlQuery& q, qint64 sheet, const std::vector<int32_t>& orders)
+{
+    if (orders.empty()) return {};
+    if (!Prepared(q, QStringLiteral("DELETE FROM strokes WHERE sheet = ? AND ord = ?"))) return q.lastError();
     for (int32_t order : orders) {
         q.bindValue(0, sheet);
         q.bindValue(1, order);
@@ -164,10 +171,10 @@
     return {};
 }
 
-QSqlError TakeRows(QSqlDatabase& db, qint64 sheet, const std::vector<NumberedStroke>& strokes, const Places& places)
-{
-    QSqlQuery q(db);
-    if (!q.prepare(QStringLiteral("DELETE FROM strokes WHERE sheet = ? AND ord = ? AND points = ?")))
+QSqlError TakeRows(QSqlQuery& q, qint64 sheet, const std::vector<NumberedStroke>& strokes, const Places& places)
+{
+    if (strokes.empty()) return {};
+    if (!Prepared(q, QStringLiteral("DELETE FROM strokes WHERE sheet = ? AND ord = ? AND points = ?")))
         return q.lastError();
     for (const NumberedStroke& s : strokes) {
         q.bindValue(0, sheet);
@@ -373,10 +380,12 @@
             closed = e.text() == QLatin1String(kSheetClosed);
             return e;
         }
+        // Shared by all the changes; gone before the transaction ends.
+        QSqlQuery look(db), insert(db), remove(db), take(db);
         for (const StrokeChange& c : changes) {
-            if (QSqlError e = InsertRows(db, sheet, c.insert, places); e.isValid()) return e;
-            if (QSqlError e = DeleteRows(db, sheet, c.remove); e.isValid()) return e;
-            if (QSqlError e = TakeRows(db, sheet, c.take, places); e.isValid()) return e;
+            if (QSqlError e = InsertRows(db, look, insert, sheet, c.insert, places); e.isValid()) return e;
+            if (QSqlError e = DeleteRows(remove, sheet, c.remove); e.isValid()) return e;
+            if (QSqlError e = TakeRows(take, sheet, c.take, places); e.isValid()) return e;
         }
         return QSqlError();
     });
